Collecting a run whose result spectra contain an absurdly large value can put infinite or meaningless PGA, PGV or PSA into the study. Such a run should be refused with an error that names the result file, the observation point, the component and the frequency index, so the user can find the bad value.

For each point, `measure_run` passes the spectra straight to `motion::compute_point_motion` and takes RotD50 values from what comes back. Nothing at that place asks whether the spectra are small enough to compute with. The interface promises a `std::runtime_error` naming the file when a run's files cannot be used, and a spectral value that overflows the arithmetic is such a case. An infinite or NaN measure would probably go on into the statistics over the realisations, where its origin is hard to trace.

The motion library already has the right test. `motion::find_oversized_value` returns the first value of a point whose motion, integrals or summed squares would overflow, with its component and its 1-based frequency index. I prefer it to `motion::all_finite` on the finished motion, because that only says that something went wrong, not where. I also don't want a magnitude limit of my own here, since the library derives its limit from the same `dom` and `scale` that the computation uses. The check belongs inside the existing `try`, before the motion is computed, so that its exception is probably handled like any other from the loop; that still has to be checked.

Take the third point of a run with `dom` 0.01 rad/s, no low cut and an x value of modulus 1e307 at k = 1. Today the integration to velocity divides by 0.01 and gives 1e309, which is beyond a double, so `m.pgv` is probably not finite and no error is raised here. With the check, the run fails with the path of `grfault.axyz` followed by ": point 3, component x, frequency 1: value too large to compute the motion with". A point with ordinary values gets an empty result from the check and goes on to the same computation as before.

The library's test is wider than what is collected here. It covers the z component, which the horizontal measures do not use, and sums of squares, so a value near 1e200 is refused although its PGA might still be finite. I accept that, because no such motion is physical. A test should pin down that an oversized value in a later point raises `std::runtime_error` with the file, the point counted from 1, the component and the index, and that an ordinary run still returns its measures.

@@ -13,6 +13,24 @@
 #include "study/run_measures.h"
 
 namespace varod::study {
+
+namespace {
+
+// Throws std::runtime_error, naming the result file `path`, the point (its
+// number in the file, from 1), the component and the frequency index, when
+// the spectra hold a value too large to compute the motion with.
+void refuse_oversized(const motion::point_spectra& spectra, double dom, double scale,
+                      const std::filesystem::path& path, std::size_t number) {
+  const std::optional<motion::oversized_value> big =
+      motion::find_oversized_value(spectra, dom, scale);
+  if (!big) return;
+  throw std::runtime_error(path.string() + ": point " + std::to_string(number) +
+                           ", component " + "xyz"[big->component] + ", frequency " +
+                           std::to_string(big->index) +
+                           ": value too large to compute the motion with");
+}
+
+}  // namespace
 
 run_measures measure_run(const std::filesystem::path& run_dir, const collect_settings& cs) {
   // A complete run's folder is not locked by a run; should one start there
@@ -41,6 +59,8 @@
 #pragma omp parallel for schedule(dynamic)
   for (std::size_t i = 0; i < np; ++i) {
     try {
+      refuse_oversized(files.result.points[i], files.dom, options.scale,
+                       run_dir / "grfault.axyz", i + 1);
       const motion::point_motion pm =
           motion::compute_point_motion(files.result.points[i], files.dom, options);
       station_measures& m = out.stations[i];
